The tests for linked contacts do not pin down two documented behaviours. One is the caller's own choice to exclude private contacts, which should count for a folder but not for a selection. The other is the error numbers raised when links are asked of nothing or of an item that has none. Please cover both, so that a regression in either shows up.

The fixture has small helpers for contact addresses and for whether a mail is received, but none for linked contacts. The last check before the view filter test counts one error line from `mQuillo::SafeGetLinks`. That shows that a failure was written, but not which error number caused it. `SafeGetLinks` also takes an optional `bExcludePrivate`, and `LinksOf` is declared to raise 91 for Nothing and 438 for an item of another kind. Both are contracts that probably matter to the gathering command, so I want them checked directly.

For the private option I call `SafeGetLinks` with an explicit `bExcludePrivate` instead of changing the stored option. This keeps the test independent of the settings and exercises the parameter itself. A helper named `Linked` returns two counts, addresses and bare names, for a fresh `CRecipients`. Counts are enough here, because appointment 0903 links one private contact with an address and one contact without any. The private contact therefore shows in the first number and the other contact in the second.

With `esFromFolder` and `false`, I expect the pair (1, 1). With `esFromFolder` and `true`, the private contact drops out and the pair is (0, 1); the second number also proves that the remaining link is still read. With `esFromSelection` and `true`, the pair is (1, 1) again, because the exclusion options apply to a whole folder, while a selection takes every item. This last case is the one most easily broken: code that looks at `bExcludePrivate` without looking at `eFrom` would return (0, 1) there. The lists are Nothing until the first recipient of their kind arrives, so `Linked` has to turn a null `EmailRecipients()` into 0, which is exactly what happens in the (0, 1) case. A final `ErrorCount()` check makes sure that a contact is not missing merely because reading it failed.

For `LinksOf` I could search the text of the line that `SafeGetLinks` writes, but that would tie the test to the wording of the message. Catching `host::Error` and comparing `Number()` tests the contract itself. The helper `LinksError` returns 0 when nothing is raised, so a missing error fails the comparison with a readable value. A null item must give 91, while mail 0601 and contact 1001 must each give 438. Under the existing count of error lines, a mail that raised 91 instead of 438 would still pass, whereas the new comparison fails.

I also check the successful side, so that a `LinksOf` that always raises cannot pass. Appointment 0903 has two links and item 1301 has three. The three include a distribution list, since `LinksOf` hands out the links as they are and does not filter them down to contacts. No production code has to change, because these tests only state what the declarations already promise.

@@ -37,6 +37,23 @@
     return Strings(mQuillo::GetContactEmailAddresses(ItemOf<host::ContactItem>(sCode)));
   }
   bool Received(const std::string& sCode) { return mQuillo::IsMailReceived(ItemOf<host::MailItem>(sCode)); }
+  // How many addresses and how many bare names the contacts linked to an item give.
+  std::pair<int32_t, int32_t> Linked(const std::string& sCode, ERecipientsFrom eFrom, bool bExcludePrivate) {
+    CRecipients oRecipients;
+    mQuillo::SafeGetLinks(ItemOf(sCode), oRecipients, eFrom, bExcludePrivate);
+    auto colEmails = oRecipients.EmailRecipients();  // Nothing before the first of its kind
+    auto colNames = oRecipients.NameRecipients();
+    return {colEmails ? colEmails->Count() : 0, colNames ? colNames->Count() : 0};
+  }
+  // The number of the error LinksOf raises for an item, 0 when it raises none.
+  static int32_t LinksError(const std::shared_ptr<host::OutlookItem>& oItem) {
+    try {
+      mQuillo::LinksOf(oItem);
+    } catch (const host::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 TEST(isEmailAddressTest, NeedsTextAroundTheAtAndAfterTheFollowingPoint) {
@@ -125,6 +142,21 @@
   EXPECT_EQ(Messages("mQuillo::SafeGetLinks", kError).size(), 1u);
 }
 
+TEST_F(mQuilloTest, APrivateLinkedContactIsLeftOutOnlyOfAFolderWithTheOption) {
+  // One private contact with an address, one contact known by name only.
+  EXPECT_EQ(Linked("0903", esFromFolder, false), std::pair(1, 1));
+  EXPECT_EQ(Linked("0903", esFromFolder, true), std::pair(0, 1));
+  EXPECT_EQ(Linked("0903", esFromSelection, true), std::pair(1, 1));
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(mQuilloTest, LinksOfRaises91ForNothingAnd438ForAnItemWithoutLinks) {
+  EXPECT_EQ(mQuillo::LinksOf(ItemOf("0903"))->Count(), 2);
+  EXPECT_EQ(mQuillo::LinksOf(ItemOf("1301"))->Count(), 3);  // the distribution list included
+  EXPECT_EQ(LinksError(nullptr), 91);
+  for (const char* s : {"0601", "1001"}) EXPECT_EQ(LinksError(ItemOf(s)), 438) << s;  // a mail, a contact
+}
+
 TEST_F(mQuilloTest, TheViewFilterIsTheFilterElementWithItsEntitiesDecoded) {
   Outlook().Start(nullptr);  // opens the profile's explorer on the Inbox
   EXPECT_EQ(mQuillo::GetViewFilter(Outlook().ExplorerAt(1)->CurrentView()),
